The folder watcher tests do not cover a change whose path is already waiting in the message queue when the watch is replaced or stopped. Such a late path would make the program react to a folder it no longer follows. Please add coverage showing that a path still queued at that moment is not reported, for a replaced watch and for a stopped one.

The check labelled "stopped" clears `changed`, writes `Main.as` in the second folder and then pumps messages for up to 1000 ms. The file is therefore written when nothing is being watched any more, so the check shows that no new change is picked up. It says nothing about a change that was noticed earlier and whose message this thread has not handled yet. The watcher sees changes on a thread of its own and passes each path to the program's thread through the window, so there is always a stretch in which a path is queued but not reported. The watcher's header says that such a path is dropped at the next watch, and that promise deserves a test.

The hard part is to reach that stretch reliably. Calling `receive` after the write would dispatch the message and end it, and a fixed `Sleep` could be too short, in which case the test would pass without anything having been queued. I prefer a helper, `queueChange`, that writes the file and waits with `MsgWaitForMultipleObjects` without dispatching anything. It returns whether a message came within 5000 ms, and the tests assert that result.

A message left in the queue from creating the window could end that wait too early. `GetQueueStatus` marks what is already queued as seen, so the wait ends for newer input. I choose this over emptying the queue with `PeekMessageW` and `DispatchMessageW`, because the helper then never runs the callback itself. A stray system message during the wait could still end it early. That would make the test weaker for that run, but it would not make it fail.

For the replaced watch, take a file `Main.as` written in "korvel watch five" and queued, followed by a watch on "korvel watch six" and a file written there. If the old path were still delivered, `arrived` would be true for the first folder's path and the new check would fail, whereas the present "stopped" check cannot notice it because its write comes after the clear. The test also expects the path from "korvel watch six", so a watcher that reports nothing at all does not pass. The extra 500 ms for the old path leaves room for a late delivery.

For the stop, "korvel watch seven" gets its file while it is watched, and the watch with no folders follows once the message is queued. `changed` has to be empty after another 1000 ms of pumping. I keep this as a test of its own with a fresh folder, so that `changed` needs no clearing and a leftover notification from an earlier write cannot confuse the result. Both tests use the file name `Main.as`, which the temporary folder's cleanup probably removes already, as the existing test writes the same name.

@@ -66,6 +66,14 @@
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
         }
     }
+    // Writes Main.as in the watched `folder` and waits until a message has come for it, but handles
+    // none, so that the path is still queued when this returns. False when no message came.
+    static bool queueChange(const TemporaryFolder& folder) {
+        // Marks what is in the queue already as seen, so that only a newer message ends the wait.
+        GetQueueStatus(QS_ALLINPUT);
+        folder.write("Main.as", "class Main {}");
+        return MsgWaitForMultipleObjects(0, nullptr, FALSE, 5000, QS_ALLINPUT) == WAIT_OBJECT_0;
+    }
     bool arrived(const std::string& path) const {
         return std::find(changed.begin(), changed.end(), path) != changed.end();
     }
@@ -133,5 +141,28 @@
     EXPECT_TRUE(changed.empty()) << "stopped";
 }
 
+TEST_F(FolderWatcherTest, AnotherWatchDropsAPathThatIsStillQueued) {
+    const TemporaryFolder before("korvel watch five");
+    const TemporaryFolder after("korvel watch six");
+    watcher.watch({before.path}, record);
+    ASSERT_TRUE(queueChange(before)) << "no message for the written file";
+    watcher.watch({after.path}, record);
+    after.write("Main.as", "class Main {}");
+    receive(after.path + "\\Main.as");
+    receive(before.path + "\\Main.as", std::chrono::milliseconds(500));
+    EXPECT_FALSE(arrived(before.path + "\\Main.as")) << "queued for the folder watched before";
+    EXPECT_TRUE(arrived(after.path + "\\Main.as"));
+}
+
+TEST_F(FolderWatcherTest, StoppingDropsAPathThatIsStillQueued) {
+    const TemporaryFolder folder("korvel watch seven");
+    watcher.watch({folder.path}, record);
+    ASSERT_TRUE(queueChange(folder)) << "no message for the written file";
+    watcher.watch({}, record);
+    // The queued message is handled only here, after the stop.
+    receive(folder.path + "\\Main.as", std::chrono::milliseconds(1000));
+    EXPECT_TRUE(changed.empty()) << "queued before the stop";
+}
+
 }  // namespace
 }  // namespace korvel::wintest
